The cached-server, multi-threaded and slow-server benchmarks leave their thread's COM apartment while the core they measure is still alive. That core's proxy class registration is then withdrawn, and its cached proxies released, on a thread that is no longer in an apartment, although revoking a class object requires one. A registration that survives would point at a factory that is already gone, and the next benchmark registers the same class again. These benchmarks should tear their core down completely before the thread leaves its apartment. What they measure should stay the same.

The problem is the order of teardown. BM_CachedRemoteServer enters a multithreaded apartment, declares a CachedCore as a local of the function, runs its loop, and calls CoUninitialize as its last statement. A local is destroyed after the last statement of its scope, so the CachedCore destructor runs when this function's apartment has already been given up. SlowServerIsolation has the same shape. BM_CachedRemoteServerThreads spells the wrong order out: thread 0 calls CoUninitialize and only then deletes g_shared.

This matters because of what CachedCore owns. Its members are m_factory, then m_proxyClass, a ScopedClassRegistration for CLSID_CGenericProxy that points at m_factory, then m_core. They are destroyed in reverse: the core first, then the registration, then the factory. That order inside the object is right. But the registration's destructor presumably calls CoRevokeClassObject, and the platform header says that the calling thread must be in an apartment for that call. After CoUninitialize it is not, unless something further out also initialized COM on that thread.

If the revocation is refused, the class table keeps an entry whose pointer leads to m_factory. The factory is a member of CachedCore, so its storage ends with the core, whatever reference the table believes it holds. The next benchmark then registers its own factory under the same CLSID. Which of the two entries a look-up finds first is up to the table, and if it is the old one, the call goes to a dead object. I infer that consequence from the header's contract; the wrong order itself is plain in the code.

Take BM_CachedRemoteServer with an argument of 1, followed by its run with 100. In the present order the first run initializes, measures, uninitializes, and then destroys the core with its registration outside the apartment. The run with 100 then registers CLSID_CGenericProxy again, possibly beside a stale entry. With the new order the first run destroys the core and withdraws the registration while the thread is still initialized, and only then calls CoUninitialize, so the run with 100 starts with nothing left over from it.

For the two functions that hold the core as a local, I put the core and everything that uses it in a block between CoInitializeEx and CoUninitialize. The closing brace is then the point where the core dies, and CoUninitialize follows it. In BM_CachedRemoteServer the block holds the core, the prefix, the first call and the loop. The count stays outside, because it is a plain integer that does not care about apartments.

For the threaded benchmark a block would not help, since the core is on the heap and shared through g_shared. There I move CoUninitialize below the deletion. Thread 0 creates the core and also deletes it, so its own apartment is the one that has to last. The other threads skip the deletion and leave their apartments as before. Deleting at that point is as safe as it is today: each thread calls through g_shared only inside the measured loop, and the deletion stays after the loop.

SlowServerIsolation needs the most care because of its staller threads. They capture the core, the stop flag and serverA by reference, so they must be joined before any of those goes away. I keep the whole sequence inside the block: declarations, optional stallers, the loop, stop set to true, and the joins. When the closing brace is reached, no staller is running, and the locals are destroyed in the same relative order as now. With stallA false the vector is empty, the join loop does nothing, and the block simply ends the core early enough. Each staller still enters and leaves an apartment of its own.

I considered a small scope object that initializes COM in its constructor and uninitializes it in its destructor. Declared before the core, it would give the right order without a block, and it would also cover an early return. But none of these functions returns early, and a new type for three call sites seems more than the defect needs. Moving the initialization into CachedCore is less attractive still: the threads that only call through g_shared need their own apartment anyway, so the calls would end up split between two places.

The rule is easy to break again, because nothing in the type says that a CachedCore must die inside an apartment. So I state it in a comment beside the members that impose it, the factory and its registration, where somebody writing another benchmark is likely to look.

The loop bodies, arguments, thread counts and item counters keep their present content, so the figures mean what they meant before. A test, if one is wanted, should pin down the order rather than a time: after a CachedCore has been destroyed inside an apartment, CoGetClassObject for CLSID_CGenericProxy should no longer hand out its factory. Running the benchmarks back to back under an address checker would be a useful complement, since any use of a dead factory would show there.

@@ -177,6 +177,8 @@
     CLtoMxBase& Core() { return m_core; }
 
   private:
+    // Revoking the class needs an apartment, and the class table must not keep a factory that is
+    // gone: a CachedCore is destroyed before its thread calls CoUninitialize.
     MinimalProxyFactory m_factory;
     comkit::ScopedClassRegistration m_proxyClass{CLSID_CGenericProxy, &m_factory};
     CLtoMxBase m_core;
@@ -245,11 +247,13 @@
 void BM_CachedRemoteServer(benchmark::State& state) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int count = static_cast<int>(state.range(0));
-    CachedCore core(count);
-    comkit::CComBSTR prefix(ServerName(count / 2).c_str());
-    core.Call(prefix);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core.Call(prefix));
+    {
+        CachedCore core(count);
+        comkit::CComBSTR prefix(ServerName(count / 2).c_str());
+        core.Call(prefix);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(core.Call(prefix));
+        }
     }
     CoUninitialize();
 }
@@ -290,11 +294,11 @@
         benchmark::DoNotOptimize(g_shared->Call(prefix));
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        delete g_shared;  // while this thread is still in its apartment
+        g_shared = nullptr;
+    }
     CoUninitialize();
-    if (state.thread_index() == 0) {
-        delete g_shared;
-        g_shared = nullptr;
-    }
 }
 BENCHMARK(BM_CachedRemoteServerThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -303,30 +307,32 @@
 void SlowServerIsolation(benchmark::State& state, bool stallA) {
     QuietStderr quiet;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CachedCore core(100, true);
-    comkit::CComBSTR serverA(L"Stalled::"), serverB(ServerName(50).c_str());
-    core.Call(serverB);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> stallers;
-    if (stallA) {
-        for (int i = 0; i < 4; ++i) {
-            stallers.emplace_back([&] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                while (!stop) {
-                    core.Call(serverA);
-                }
-                CoUninitialize();
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them enter the stall
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core.Call(serverB));
-    }
-    state.SetItemsProcessed(state.iterations());
-    stop = true;
-    for (auto& thread : stallers) {
-        thread.join();
+    {
+        CachedCore core(100, true);
+        comkit::CComBSTR serverA(L"Stalled::"), serverB(ServerName(50).c_str());
+        core.Call(serverB);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> stallers;
+        if (stallA) {
+            for (int i = 0; i < 4; ++i) {
+                stallers.emplace_back([&] {
+                    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                    while (!stop) {
+                        core.Call(serverA);
+                    }
+                    CoUninitialize();
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them enter the stall
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(core.Call(serverB));
+        }
+        state.SetItemsProcessed(state.iterations());
+        stop = true;
+        for (auto& thread : stallers) {
+            thread.join();
+        }
     }
     CoUninitialize();
 }
